The journal layout that the damage tests work from names too few bytes of its longer parts. It names a tag by its first byte alone, and a page or the super-journal name by a middle byte alone. A check that compares only the start of a tag, or skips the edge of a page or name, would go unnoticed. The byte named in a page is also never one that SQLite's own checksum sums. The layout should also name the ends of those parts, and a summed byte of each page it names. Existing names and places must stay as they are.

The layout gives the damage tests a list of named places, and each place is a single byte of a part. For a short field such as the record count, one byte is a fair sample. For a tag, a page or the super-journal name, one byte says little about the rest. The present code names every tag by its first byte, for example `h + kFields` for the first tag of a header. It names a page by `at + 4 + page / 2`, and the super-journal name by the byte halfway along it.

The need follows from what such a byte can prove. If a check compared only the first eight bytes of a tag, damage to the first byte would still be caught, and the tests would be satisfied. The same holds for a check that stops short of the last bytes of a page. The middle of a page has a further peculiarity. SQLite's journal checksum sums one byte in every 200, counted back from the end of the page. Page sizes are powers of two, so half a page is never a multiple of 200, and the middle byte is never summed. Damage that SQLite itself would notice inside a page is therefore a case the layout does not offer.

A plain journal with 512-byte sectors and 4096-byte pages shows this. Its first header is at 0, so the first tag covers bytes 28 to 43, and the present lines name only 28. Its first record begins at 512 and the page starts at 516, so the present lines name only byte 2564 of that page. With the new lines the tag is named at 28 and 43. The page is named at 516, 2564, 4412 and 4611, where 4412 is 200 bytes before the page's end and so is one of the summed bytes.

For the tags I want a small lambda, `tag`, beside `part`, which names the first byte under the present name and the last byte under the same name with "'s end". Five tags in the headers need the same pair, and writing each offset twice by hand would invite mistakes. The salt's tag is the exception. It lies in the part of the file before `out.clear`, and the present code pushes it directly because `part` adds `out.clear`. I follow that and name byte `crypt::kAuxHeaderBytes - 1`, which is 31.

The last byte of a page needs care in a sealed file. There SQLite leaves the final `crypt::kPageReserve` bytes, 28 of them, to the VFS, and damage to those bytes may mean something different from damage to content. I therefore take the end of what SQLite fills. In a sealed journal with the same sizes, that is byte 4067 of the page, stored at 4615 once the 32 bytes before SQLite's view are added. In a plain journal it is simply the last byte. The summed byte lies 200 before the page's end, so it falls inside the filled bytes in both cases.

Another way would be to list every byte of these parts, but the tests probably run a recovery for each place, and a single page would then add thousands of runs. Moving the present places to the ends would keep the list short, but it would lose cases that exist today. I prefer to keep every present name and offset and add a few beside them. None of the new parts sets `begins`, because the sector to lose whole is already given by the page number or the magic.

The super-journal name runs from `superStart + 4` to `size - 17`, since 16 bytes of length, checksum and magic follow it. For a name of 20 bytes the present code names its byte 10, and the new lines add bytes 0 and 19. A name of one byte would give the same place three times, which is harmless. A segment with one record already repeats its places in the same way.

Callers will notice a longer `parts` and nothing else from these lines, because `segments` and `superRecord` are filled as before. The journal matrix test keeps a layout for each file, so it will probably take longer to run. A test should pin down the offsets above for a plain and a sealed journal, and that the old names keep their places. It still has to be checked that no test selects parts by position in the list.

@@ -22,6 +22,10 @@
 constexpr std::int64_t kTag = crypt::kTagBytes;
 constexpr std::int64_t kReach = kSuperTagAt + kSuperTagBytes;
 constexpr std::int64_t kReachBytes = 8 + kTag;
+// SQLite's checksum of a page record sums one byte of the page in every
+// 200, counted back from the page's end. The middle of a page is never one
+// of them: page sizes are powers of two.
+constexpr std::int64_t kSummedStep = 200;
 
 std::uint32_t bigEndian(const std::string& bytes, std::int64_t at) {
   std::uint32_t v = 0;
@@ -67,9 +71,19 @@
   const auto part = [&](const std::string& name, std::int64_t at, bool begins = false) {
     out.parts.push_back({name, out.clear + at, begins});
   };
+  // A tag by its first byte and its last: a check that compares only the
+  // beginning of a tag passes over damage to its end.
+  const auto tag = [&](const std::string& name, std::int64_t at) {
+    part(name, at);
+    part(name + "'s end", at + kTag - 1);
+  };
+  // The bytes of a page that SQLite fills: in a sealed file it leaves the
+  // page's last ones to the VFS.
+  const std::int64_t filled = page - (out.clear > 0 ? crypt::kPageReserve : 0);
   if (out.clear > 0) {
     out.parts.push_back({"salt", 0, true});
     out.parts.push_back({"salt's tag", crypt::kSaltBytes});
+    out.parts.push_back({"salt's tag's end", crypt::kAuxHeaderBytes - 1});
   }
   // The super-journal record, when the journal ends with one: its page
   // number, name, name's length, checksum and magic.
@@ -83,8 +97,8 @@
     const std::string n = "header " + std::to_string(out.segments.size() + 1);
     part(n + " magic", h + 7, true);
     part(n + " record count", h + 11);
-    part(n + " first tag", h + kFields);
-    part(n + " second tag", h + kFields + kTag);
+    tag(n + " first tag", h + kFields);
+    tag(n + " second tag", h + kFields + kTag);
     // SQLite reads the sizes of the first header alone, and the data files'
     // VFS keeps the super-journal's tag and the reach there.
     if (h == 0) {
@@ -92,11 +106,11 @@
       part(n + " pages before", h + 19);
       part(n + " sector size", h + 22);
       part(n + " page size", h + 26);
-      part(n + " super-journal tag", h + kSuperTagAt);
+      tag(n + " super-journal tag", h + kSuperTagAt);
       part(n + " reach, first place", h + kReach + 7);
-      part(n + " reach, first tag", h + kReach + 8);
+      tag(n + " reach, first tag", h + kReach + 8);
       part(n + " reach, second place", h + kReach + kReachBytes + 7);
-      part(n + " reach, second tag", h + kReach + kReachBytes + 8);
+      tag(n + " reach, second tag", h + kReach + kReachBytes + 8);
     }
     // A count not made lasting yet is zero: its records are those written.
     const std::int64_t first = h + sector;
@@ -109,7 +123,12 @@
                                     {" last record", first + (count - 1) * record}}) {
       if (count <= 0) break;
       part(s + which + "'s page number", at + 3, true);
+      // The page at both ends, in its middle, which SQLite's checksum does
+      // not see, and at a byte which it sums.
+      part(s + which + "'s page's start", at + 4);
       part(s + which + "'s page", at + 4 + page / 2);
+      part(s + which + "'s page's summed byte", at + 4 + page - kSummedStep);
+      part(s + which + "'s page's end", at + 4 + filled - 1);
       part(s + which + "'s checksum", at + 4 + page + 3);
     }
     end = first + count * record;
@@ -119,7 +138,9 @@
     out.superRecord = out.clear + superStart;
     if (end < superStart) part("before the super-journal record", end);
     part("super-journal record's page number", superStart + 3, true);
+    part("super-journal name's start", superStart + 4);
     part("super-journal name", superStart + 4 + (size - 20 - superStart) / 2);
+    part("super-journal name's end", size - 16 - 1);
     part("super-journal name's length", size - 16 + 3);
     part("super-journal record's checksum", size - 12 + 3);
     part("super-journal record's magic", size - 1);
